詰めかCOM is hard to follow. The king's escape search and the trial of each defending move are written out inline, and the trial sits at the bottom of nested loops, where placing a piece, re-running the maps, restoring the board and judging the result run together. The test for whether SITA attacks a square is also spelled out three times with raw ControlCount indexing. Please make the function read as a sequence of mate-test steps, with that attack test stated in one place. Answers, board restoration and the state of the maps on return must stay exactly as they are.

詰めかCOM answers one question, whether the UE king is mated, but its body mixes the steps of that test with the mechanics of each step. After the guard on the king's square and the drop test, it scans the king's neighbours inline. Further down, inside loops over i and j, it plays a move on the board, calls 勢力調査, undoes the move and reads the result. A reader has to work through the bookkeeping to find out that the whole passage means "this defending move ends the check".

The same condition also appears in three forms: ControlCount[SITA][kx][ky] == 0 in the guard, ControlCount[SITA][x][y] == 0 in the escape scan, and ControlCount[SITA][k.x][k.y] == 0 after a tried move. All three ask whether SITA attacks a square. I want that question to have one name, SitaAttacks, so that each place states what it is asking. The guard then says that a king SITA does not attack is not mated, and the other two places use the same wording.

For the escape scan I introduce KingCanStepAway, which takes kx and ky and keeps the loop order, the OnBoard filter and the 移動チェック call with OU. It takes the position and the maps by const reference, which shows that this step only reads. For the trial I introduce MoveEndsCheck, which takes the origin and target coordinates and owns the whole sequence of placing, recomputing, restoring and judging. Both sit in the anonymous namespace, so nothing outside this file sees them and the signature of 詰めかCOM is untouched.

I considered folding both steps into one helper, since a king step is also a move, but they are judged differently. The escape scan reads the control counts as they stand with the king still on its square, while a defending move is judged after a fresh 勢力調査. Merging them would change what one of them computes, and possibly the answer. I also leave the loops over i and j in place, because the CheckLine test inside them has to keep reading the maps that the previous trial left behind, as the comment above them says. MoveEndsCheck therefore works on the caller's maps by reference, not on a copy, and its comment says so.

The restore order needs some care. Today the origin is refilled from Board[i][j] after the pass, and the target then gets saved back. I keep the moving piece in a local, moved, and write that back instead. This is equivalent because 勢力調査 is documented to restore the board, so the target still holds the moving piece when the pass ends. The king's square is still read from pos.KingSquare[UE] after the pass, as it is now, because 勢力調査 recomputes it.

Take a UE king on column 5, row 1. The scan covers columns 4 to 6 and rows 0 to 2, and OnBoard rejects row 0. If 移動チェック answers 1 for (4, 2) and the SITA count there is 0, the present loop returns 0 from 詰めかCOM. With the new lines, KingCanStepAway returns true for the same square and 詰めかCOM returns 0. If every permitted neighbour has a count of 1 or more, both versions go on to the defending moves.

Now take a UE piece of code 100 on (4, 2) that may capture a checking piece of code -110 on (5, 2). At present, saved holds -110, the target becomes 100, the origin becomes EMPTY, and after the pass the squares go back to 100 and -110. If the count on the king's square is then 0, the answer is 0. In MoveEndsCheck, moved is 100 and captured is -110, the pass sees the same board, the same two values are written back, and the result is true exactly when that count is 0.

The callers rely only on the integer answer and the documented side effects: the shell stores the result, one command-line tool compares it with 1, and another prints it. Tests should pin down an escape to a free neighbour, a capture that ends the check and a true mate that returns 1. They should also compare the board before and after a call that tries at least one defending move, since the restore is the part of this rearrangement where a slip would do the most harm.

@@ -40,6 +40,36 @@
   return true;
 }
 
+// Whether any SITA piece attacks the square, according to the given maps.
+bool SitaAttacks(const ControlMaps& maps, int x, int y) {
+  return maps.ControlCount[SITA][x][y] != 0;
+}
+
+// Whether the UE king may step to a neighbouring square SITA does not attack.
+bool KingCanStepAway(const Position& pos, const ControlMaps& maps, int kx, int ky) {
+  for (int x = kx - 1; x <= kx + 1; ++x) {
+    for (int y = ky - 1; y <= ky + 1; ++y) {
+      if (!OnBoard(x, y)) continue;
+      if (移動チェック(pos, kx, ky, x, y, OU) == 1 && !SitaAttacks(maps, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Tries a UE move on the board and judges it by a fresh pass. The board is
+// restored; the maps are left describing the tried position.
+bool MoveEndsCheck(Position& pos, ControlMaps& maps, int fromX, int fromY, int toX, int toY) {
+  const PieceCode moved = pos.Board[fromX][fromY];
+  const PieceCode captured = pos.Board[toX][toY];
+  pos.Board[toX][toY] = moved;
+  pos.Board[fromX][fromY] = EMPTY;
+  勢力調査(pos, maps);
+  pos.Board[fromX][fromY] = moved;
+  pos.Board[toX][toY] = captured;
+  const Square king = pos.KingSquare[UE];
+  return !SitaAttacks(maps, king.x, king.y);
+}
+
 }  // namespace
 
 int 詰めかCOM(Position& pos, ControlMaps& maps) {
@@ -50,16 +80,11 @@
   const int kx = pos.KingSquare[UE].x;
   const int ky = pos.KingSquare[UE].y;
   if (!OnBoard(kx, ky)) return 0;  // no UE king on the board to mate
-  if (maps.ControlCount[SITA][kx][ky] == 0) return 0;
+  if (!SitaAttacks(maps, kx, ky)) return 0;
 
   if (pos.HandTotal[UE] > 0 && EveryLineBlockedByDrop(pos, maps, kx, ky)) return 0;
 
-  for (int x = kx - 1; x <= kx + 1; ++x) {
-    for (int y = ky - 1; y <= ky + 1; ++y) {
-      if (!OnBoard(x, y)) continue;
-      if (移動チェック(pos, kx, ky, x, y, OU) == 1 && maps.ControlCount[SITA][x][y] == 0) return 0;
-    }
-  }
+  if (KingCanStepAway(pos, maps, kx, ky)) return 0;
 
   // Each defending move is tried on the board and judged by a fresh pass;
   // the checking squares are read from whatever pass ran last.
@@ -71,14 +96,7 @@
         for (int j = 1; j <= 10; ++j) {
           if (maps.CheckLine[SITA][i][j] <= 0) continue;
           if (移動チェック(pos, a, b, i, j, pos.Board[a][b]) != 1) continue;
-          const PieceCode saved = pos.Board[i][j];
-          pos.Board[i][j] = pos.Board[a][b];
-          pos.Board[a][b] = EMPTY;
-          勢力調査(pos, maps);
-          pos.Board[a][b] = pos.Board[i][j];
-          pos.Board[i][j] = saved;
-          const Square k = pos.KingSquare[UE];
-          if (maps.ControlCount[SITA][k.x][k.y] == 0) return 0;
+          if (MoveEndsCheck(pos, maps, a, b, i, j)) return 0;
         }
       }
     }
